The load benchmark measures one fixed size: 2,000 wrestlers and 2,500 cards. A loading step whose cost grows faster than its input can look acceptable there and still hurt a larger game, and nothing in the output shows it. Add a `--scaling` option that, after the usual result, also measures generated worlds from a quarter of the standard size to twice it, and prints for each the bytes read, both times, their ratio and the load time per byte. Without the option the printed output stays as it is. Generated folders should also be deleted when the generator fails.

The benchmark answers one question today: how many times longer the load takes than reading its files, in one generated world. The generator command has `--wrestlers 2000 --cards 2500` written into its text, and the only alternative is a folder given with `--game`. A single ratio at a single size says how expensive the load is, but not how that expense grows.

That gap matters for this kind of code. The load resolves names against a roster, so an accidental scan of the whole roster for each record is a realistic mistake. At 2,000 wrestlers such a scan may add only a modest amount to the ratio, while at 4,000 it costs about four times as much for about twice the input. To notice that, I need the same measurement at several sizes in one run.

The ratio alone is a weak growth signal, because the read time in its denominator includes a cost for opening each file that does not depend on the size. In a small world that fixed cost weighs more, so the ratio can move even when the load is perfectly linear. Dividing the load time by the number of bytes read gives a steadier figure, though the load has fixed costs of its own. I print both, so the table can still be compared with the usual result.

As an illustration with invented figures, take a world of 1,000,000 bytes that loads in 2 ms, which is 2 ns per byte. If the next world has 2,000,000 bytes and loads in 4 ms, the column still says 2.00. If a quadratic step dominates and the load takes 8 ms, it says 4.00, and the rise from row to row is plain. Today neither case can be told from the other, because only one size is measured.

`ReadFiles` already adds up the size of every file it reads, but only into `g_sink`, which is a running total over the whole process. I let it return the total of one pass and still add that total to `g_sink`. The final check that `g_sink` is not 0 therefore keeps its meaning, and the byte count comes from exactly the files whose reading is timed.

The sizes are fractions of named standard counts, 2,000 wrestlers and 2,500 cards, multiplied by 1, 2, 4 and 8 and divided by 4. That gives 500 and 625, 1,000 and 1,250, 2,000 and 2,500, then 4,000 and 5,000. All four divisions are exact, and the wrestlers and cards keep the same proportion. The seed stays 11 for every world. The generator is probably happy with all of these counts, but the smallest and largest world should be tried once.

I considered options for the wrestler and card counts, so that a user could run the benchmark four times by hand. That leaves the comparison to the user and makes it easy to change one count and forget the other. A fixed series behind one flag gives a table that means the same thing every time. Accepting arbitrary counts would also need validation that this benchmark has no other use for.

Making several worlds means that folder handling can no longer sit inline in `main`. At present a failed generator makes `main` return 1 before it reaches `remove_all`, so whatever the generator had written stays in the temporary folder. Repeating that pattern in a loop would multiply the leftovers. I put the folder into a `GeneratedWorld` object whose destructor deletes it, which covers success and failure of the generator alike. A folder given by the user never becomes such an object, so it is never deleted.

Folder names need care too. The current name contains only the process number, and the standard world is still alive while the scaling worlds are made. The third scaling world even has the same counts as the standard one, so the counts cannot tell the folders apart. A counter of generated worlds appended to the process number keeps each folder separate.

The measuring loop moves into `Measure`, because the usual result and the table must be taken the same way. Today it collects 21 load times and 21 read times, sorts both and takes the front element, which is simply the minimum. Keeping a running minimum gives the same value without the vectors. For load times of 3.2, 3.0 and 3.1 ms, both ways give 3.0. The number of runs becomes `kRuns`, which the `--steps` loop uses as well, and the printed sentence keeps its wording and the number 21.

The order of the output matters. I run the scaling part after the `RATIO load` line and not before it, so that loading a world of twice the size cannot disturb the memory state in which the usual ratio is taken. Scripts that look for that line probably match its first words, and none of the table's rows begin that way. By that point `g_steps` is false again, so `--steps` and `--scaling` can be combined without the scaling loads changing the step times.

With `--game` the usual ratio comes from the given folder, while the table still comes from generated worlds. A user's folder has no smaller or larger version of itself, so there is nothing to scale. Each scaling world gets one untimed load and one untimed read first, as the main world does, so that the page cache is warm and the files that the load creates exist before anything is timed.

If the generator fails for one of the scaling worlds, the existing message goes to stderr and the process exits with 1. The usual result and any finished rows are printed by then, and I see no reason to withhold them. Exiting with 0 on a partial table would be worse, since a script could take it for a complete one.

A check of this change should pin down a few things. A run without options should still print the two result lines in the same format. A run with `--scaling` should print a header and four rows after them, with the byte count rising from row to row. Afterwards no folder whose name starts with `kav-load-bench-` should remain from that process, including when the generator is made to fail. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The start-up load (card-name map, plugin settings, weight classes, brands, roster, titles,
 // the three points tables and the overall table) on a generated world of 2,000 wrestlers, 400
 // teams, 31 titles and about 5,000 records per points file, against reading the bytes of every
-// file that load reads once. Prints "RATIO load <load time / read time>".
+// file that load reads once. Prints "RATIO load <load time / read time>". With --scaling it then
+// measures generated worlds from a quarter of that size to twice it and prints a row for each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,13 @@
                                   "kav.cnf",
                                   "..\\kav.cnf"};
 
+// The standard world, and how often each time is taken.
+constexpr int kWrestlers = 2000;
+constexpr int kCards = 2500;
+constexpr int kRuns = 21;
+
 std::size_t g_sink = 0;
+int g_worlds = 0;  // worlds generated so far: keeps the names of their folders apart
 
 bool g_steps = false;  // --steps: the time of each step, for finding where the load spends it
 
@@ -85,13 +94,17 @@
 }
 
 // Every file into a buffer of its own, as the load holds each file's bytes while it reads it.
-void ReadFiles(const std::filesystem::path& game) {
+// The number of bytes read.
+std::size_t ReadFiles(const std::filesystem::path& game) {
+  std::size_t total = 0;
   kav::platform::FileSystem fs(game);
   for (const char* file : kFilesRead) {
     std::string bytes;
     fs.ReadAll(file, bytes);
-    g_sink += bytes.size();
-  }
+    total += bytes.size();
+  }
+  g_sink += total;
+  return total;
 }
 
 // The thread's processor time (the files are in the page cache, so reading them is processor
@@ -109,46 +122,102 @@
   return ThreadSeconds() - start;
 }
 
+// A world made by the game generator in a temporary folder of its own, which is deleted with the
+// object, also when the generator failed.
+class GeneratedWorld {
+ public:
+  GeneratedWorld(int wrestlers, int cards)
+      : root_(std::filesystem::temp_directory_path() /
+              ("kav-load-bench-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+               std::to_string(++g_worlds))) {
+    const std::string command = std::string("\"") + KAV_TOOLS_DIR +
+                                "/kav-gamegen\" --seed 11 --wrestlers " +
+                                std::to_string(wrestlers) + " --cards " + std::to_string(cards) +
+                                " \"" + root_.string() + "\"";
+    made_ = std::system(command.c_str()) == 0;
+    if (!made_) std::fprintf(stderr, "load_bench: the game generator failed\n");
+  }
+  ~GeneratedWorld() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  GeneratedWorld(const GeneratedWorld&) = delete;
+  GeneratedWorld& operator=(const GeneratedWorld&) = delete;
+
+  bool Made() const { return made_; }
+  std::filesystem::path Game() const { return root_ / "game"; }
+
+ private:
+  std::filesystem::path root_;
+  bool made_ = false;
+};
+
+// The fastest of the runs: the least disturbed by everything else the machine does.
+struct Times {
+  double load = std::numeric_limits<double>::infinity();
+  double read = std::numeric_limits<double>::infinity();
+  std::size_t bytes = 0;  // what one reading of the files reads
+};
+
+Times Measure(const std::filesystem::path& game) {
+  Times best;
+  for (int i = 0; i < kRuns; ++i) {
+    best.load = std::min(best.load, Seconds([&] { Load(game); }));
+    best.read = std::min(best.read, Seconds([&] { best.bytes = ReadFiles(game); }));
+  }
+  return best;
+}
+
+// One row per world size. A load that grows as its input does keeps its time per byte; a time
+// per byte that rises from row to row tells of a step that grows faster. False when the
+// generator failed.
+bool PrintScaling() {
+  std::printf("  %9s %8s %9s %9s %9s %6s %8s\n", "wrestlers", "cards", "KB", "load ms",
+              "read ms", "ratio", "ns/byte");
+  for (const int quarters : {1, 2, 4, 8}) {
+    const int wrestlers = kWrestlers * quarters / 4, cards = kCards * quarters / 4;
+    const GeneratedWorld world(wrestlers, cards);
+    if (!world.Made()) return false;
+    Load(world.Game());  // warm up, as for the standard world
+    ReadFiles(world.Game());
+    const Times t = Measure(world.Game());
+    const double bytes = static_cast<double>(t.bytes);
+    std::printf("  %9d %8d %9.0f %9.3f %9.3f %6.2f %8.2f\n", wrestlers, cards, bytes / 1024,
+                t.load * 1e3, t.read * 1e3, t.load / t.read, t.load * 1e9 / bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path given;  // --game DIR: an already generated game folder
+  bool scaling = false;         // --scaling: also how the load grows with the world
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling") scaling = true;
     if (std::string(argv[i]) == "--steps") g_steps = true;
     if (std::string(argv[i]) == "--game" && i + 1 < argc) given = argv[++i];
   }
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("kav-load-bench-" + std::to_string(static_cast<long>(::getpid())));
-  const std::string command = std::string("\"") + KAV_TOOLS_DIR +
-                              "/kav-gamegen\" --seed 11 --wrestlers 2000 --cards 2500 \"" +
-                              root.string() + "\"";
-  if (given.empty() && std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "load_bench: the game generator failed\n");
-    return 1;
-  }
-  const auto game = given.empty() ? root / "game" : given / "game";
+  std::optional<GeneratedWorld> world;
+  if (given.empty()) {
+    world.emplace(kWrestlers, kCards);
+    if (!world->Made()) return 1;
+  }
+  const auto game = world ? world->Game() : given / "game";
   Load(game);  // warm the page cache and create the files the load creates
   ReadFiles(game);
   if (g_steps) {
-    for (int i = 0; i < 21; ++i) Load(game);
+    for (int i = 0; i < kRuns; ++i) Load(game);
     for (const auto& [name, best] : g_stepTimes)
       std::printf("  %-16s %8.3f ms\n", name, best * 1e3);
     g_steps = false;
   }
 
-  std::vector<double> load, read;
-  for (int i = 0; i < 21; ++i) {
-    load.push_back(Seconds([&] { Load(game); }));
-    read.push_back(Seconds([&] { ReadFiles(game); }));
-  }
-  std::sort(load.begin(), load.end());
-  std::sort(read.begin(), read.end());
-  // The fastest of the runs: the least disturbed by everything else the machine does.
-  const double l = load.front(), r = read.front();
-  std::printf("load: %.3f ms, reading the files: %.3f ms (fastest of %zu runs each)\n", l * 1e3,
-              r * 1e3, load.size());
-  std::printf("RATIO load %.2f\n", l / r);
-  std::error_code ec;
-  if (given.empty()) std::filesystem::remove_all(root, ec);
+  const Times t = Measure(game);
+  std::printf("load: %.3f ms, reading the files: %.3f ms (fastest of %d runs each)\n",
+              t.load * 1e3, t.read * 1e3, kRuns);
+  std::printf("RATIO load %.2f\n", t.load / t.read);
+  // Last, so that the larger worlds cannot disturb the ratio above.
+  if (scaling && !PrintScaling()) return 1;
   return g_sink == 0 ? 1 : 0;
 }
